The watched-value tests leave gaps that matter to anyone who follows values while the emulation runs. Values are checked after one logic cycle only, so nothing shows that a link resolved once keeps following its slot when inputs change. The list of watchable names is checked by its size, a few fixed entries and the fact that names resolve, so a duplicated, misplaced or wrongly resolved slot name could pass. Please cover values across cycles, the full list in table order with each slot name resolving to its own slot, a project without @names, and the upper ends of the ADC and DI ranges.

The file comment states the present scope: how a name resolves, what its link prints as, and what it reads after one logic cycle. Watching is a repeated activity, though. The values serve the columns of a watched run and the program's plot, and such a reader probably resolves a name once and then reads its link again and again. A test that stops after one cycle cannot tell a live read from a value that is right only the first time.

The check of the name list has a different weakness. It compares the size with 2 plus the sum of the counts, looks at a few fixed names such as `VELK_RPM`, `CAN2_CHANNEL.200` and `IGNITION_ST`, and then asks only that every name resolves to a link that is not empty. Suppose the list held `ADC.2` twice and lacked `ADC.3`. The size would still match, the fixed names would still be found, and `ADC.2` would resolve both times, so the test would pass. Likewise, if `ResolveWatched` gave the link of `DI.1` for `DI.5`, that link would not be empty and the final loop would accept it.

For the list, I build the expected names from `kInputReferences` with the rule documented for pickers: the bare name for a family of one slot, and `NAME.1` to `NAME.n` otherwise. Comparing position by position catches a duplicate, a gap or a wrong order, and a failure names the entry concerned. With the faulty list above, the position that should hold `ADC.3` holds `ADC.2`, so the new comparison fails there. I could write out more literal names instead, but they would still be samples, and they would need upkeep whenever the table grows.

An expected list derived from the same table as the code under test could share a mistake with it. That is why the literal checks stay: they anchor the derived list to names that a person has written down. The size assertion also stays ahead of the loop and is an `ASSERT_EQ`, so indexing `names[2 + i]` is safe once it has passed. The helper produces one name for each counted slot, so its length equals `slots`.

In the same loop I resolve each slot name and compare `SlotName` of the link with the expected text. This is stronger than asking for a link that is not empty: for `DI.5` the link must print as `DI.5`, so a link to `DI.1` now fails. The existing loop remains useful because it also covers the two @names, which print as the slots they stand for and so cannot take part in this round trip.

For values over time, I resolve `ADC.3`, `@level` and `@over` once, before any input is set, and reuse those links. With `ADC.3` at 2.5, one cycle gives 5 for `@level`, which is `ADC.3*2`, and 1 for `@over`, which is `ADC.3>2`. Then I set `ADC.3` to 1.5 without running a cycle. The input link must read 1.5 at once, while the two block outputs must still read 5 and 1, because only a logic cycle evaluates them. After the next cycle they must read 3 and 0. All these numbers are exact in a float, so `EXPECT_EQ` is adequate.

Two smaller edges belong here as well. The out-of-range cases have `ADC.9` above its family and `DI.0` below its own, but no name just above the `DI` range. The table gives `ADC` 8 instances and `DI` 7, so I add `ADC.8` and `DI.7` as names that still have a slot, and `DI.8` as one that has none. The first two expect 0, since the rig probably sets neither of them. Together with `ADC.9`, they pin the upper limit from both sides.

Finally, a project without @names should offer exactly the table's names. A fresh rig gives that directly, and comparing the whole vector is enough, because there is no offset to account for. The file comment and the comment above the list test both describe the coverage, so they have to change with it. Nothing outside the tests needs to change, as these expectations follow from the documented behaviour of the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a watched name, either an @name from the loaded script or a slot name, resolves to a
  * link, which slot name that link prints as, and what value it reads after one logic cycle. A
- * second test checks the list of names offered for watching against the table of input references.
+ * second test checks that links resolved once follow their slots over further cycles. The last two
+ * check the list of names offered for watching, name by name, against the table of input references.
  */
 #include "emulation/watched_values.h"
 
@@ -46,14 +47,51 @@
                                          WatchedCase{"HI", "HI", 1}, WatchedCase{"@ign", "DI.2", 1},
                                          WatchedCase{"@level", "MATH.1", 5},
                                          WatchedCase{"@over", "COMPARE.1", 1},
+                                         // The last instance of a family still has a slot.
+                                         WatchedCase{"ADC.8", "ADC.8", 0},
+                                         WatchedCase{"DI.7", "DI.7", 0},
                                          // Out of a family's range, unknown, or an LED's colour: no slot.
                                          WatchedCase{"ADC.9", "", 0}, WatchedCase{"DI.0", "", 0},
+                                         WatchedCase{"DI.8", "", 0},
                                          WatchedCase{"@nothing", "", 0}, WatchedCase{"LED.1", "", 0},
                                          WatchedCase{"", "", 0}));
 
+// The links are resolved once, before any input is set. An input reads its new value at once; the
+// output of a block keeps its value until the next cycle evaluates the block.
+TEST(WatchedValue, FollowsTheSlotFromCycleToCycle) {
+  test::LogicRig rig;
+  rig.Load({"@level=MATH.1=ADC.3*2", "@over=COMPARE.1=ADC.3>2"});
+  const Link input = ResolveWatched(*rig.project, "ADC.3");
+  const Link level = ResolveWatched(*rig.project, "@level");
+  const Link over = ResolveWatched(*rig.project, "@over");
+  rig.SetValue("ADC.3", 2.5f);
+  rig.Cycle(0);
+  EXPECT_EQ(WatchedValue(*rig.project, level), 5.0f);
+  EXPECT_EQ(WatchedValue(*rig.project, over), 1.0f);
+  rig.SetValue("ADC.3", 1.5f);
+  EXPECT_EQ(WatchedValue(*rig.project, input), 1.5f);
+  EXPECT_EQ(WatchedValue(*rig.project, level), 5.0f);
+  EXPECT_EQ(WatchedValue(*rig.project, over), 1.0f);
+  rig.Cycle(10);
+  EXPECT_EQ(WatchedValue(*rig.project, level), 3.0f);
+  EXPECT_EQ(WatchedValue(*rig.project, over), 0.0f);
+}
+
+// The name of every slot in table order: "NAME" for a family of one, else "NAME.1" ... "NAME.n".
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const InputReference& entry : kInputReferences) {
+    const std::string name(entry.name);
+    if (entry.count == 1) names.push_back(name);
+    else
+      for (int n = 1; n <= entry.count; ++n) names.push_back(name + "." + std::to_string(n));
+  }
+  return names;
+}
+
 // The list holds each @name in load order, then one name for every slot counted by
 // kInputReferences, so its size is 2 plus the sum of the entries' counts; every name in it must
-// resolve to a non-empty link.
+// resolve to a non-empty link, and every slot name to the slot it names.
 TEST(WatchableNames, AtNamesFirstThenEverySlotOfTheTableAndEachResolves) {
   test::LogicRig rig;
   rig.Load({"@ign=DI.2", "@level=MATH.1=ADC.3*2"});
@@ -67,6 +105,16 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "CAN2_CHANNEL.200"), names.end());
   EXPECT_EQ(names.back(), "IGNITION_ST");
   for (const std::string& name : names) EXPECT_FALSE(ResolveWatched(*rig.project, name).Empty()) << name;
+  const std::vector<std::string> table = TableNames();
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(names[2 + i], table[i]);
+    EXPECT_EQ(SlotName(ResolveWatched(*rig.project, table[i])), table[i]);
+  }
+}
+
+TEST(WatchableNames, WithoutAtNamesTheListIsTheTable) {
+  test::LogicRig rig;
+  EXPECT_EQ(WatchableNames(*rig.project), TableNames());
 }
 
 }  // namespace
